The brain tests for actor templates say little about what a cloned brain carries over. A clone that lost its provokable flag, its call tags or its sight range would go unnoticed, as would two clones that share one roused behaviour. Every actor made from a template lives with such a clone, so the tests should pin down that it keeps the template's settings and has behaviours of its own.

The present checks on CloneBrain compare pointers: the first clone is not the template's brain, the two clones are different objects, and their calm behaviours are different objects. After that, the trigger tags of the first clone are compared with a literal list. Around those lines, nothing compares the clone's attitude, IsProvokable, sight range or call tags with the template's brain, and the roused behaviours of the two clones are not checked for being separate objects. CBrain documents Clone as giving the same settings, cloned behaviours, no equipment chosen and no pending alerts, so most of that promise is untested at this point.

I want the comparison in one helper, ExpectOwnCopy, which takes the clone and its source. It compares the five settings, requires each of the two behaviours to be a different object of the same kind, and expects the clone to be unequipped with no alerts pending. Writing the same comparisons inline would also work, but I need them for two different brains. An equality operator on CBrain would reach into the program for the sake of a test, and it could not express that the behaviours must be equal in kind yet separate as objects. GetKind is enough for that, because each behaviour carries its class there.

A comparison is only as strong as the values in the record. CBrain starts with attitude 2, provokable false, sight range 0.0 and empty tag lists, so a Clone that forgot a field would still pass if the source held that same value. I therefore add a record that uses "hostile true 7.5", the trigger tag alarm, the call tags bandits and camp, a calm stand and a roused charge. Every one of the five settings then differs from its starting value.

Take a Clone that leaves out the provokable flag. The present lines pass, since none of them asks for it. With the new record the source returns true and the clone returns false, so ExpectOwnCopy fails on that setting. Likewise, if both clones shared one roused behaviour, the present check on GetCalmAI would still pass, while the new check on GetRousedAI fails because both pointers are equal.

Comparing a clone with its source has one blind spot: if the reader swapped the two tag lists, both brains would be wrong in the same way. The new test therefore also checks the template's own brain against literal values before it clones. The pointers need care as well, so the test asserts that both the template's brain and the clone are non-null before it dereferences them. The behaviours need no such guard, because CBrain states that they are never null. The pointer checks that exist today stay, and the program itself needs no change.

@@ -34,6 +34,23 @@
 {
 
 using Items = CActorTemplate::ItemList;
+
+// Expects a cloned brain to have the settings of its source and behaviours of its own, and to be
+// neither equipped nor holding pending alerts.
+void ExpectOwnCopy(const CBrain& clone, const CBrain& source)
+{
+    EXPECT_EQ(clone.GetAttitude(), source.GetAttitude());
+    EXPECT_EQ(clone.IsProvokable(), source.IsProvokable());
+    EXPECT_DOUBLE_EQ(clone.GetSightRange(), source.GetSightRange());
+    EXPECT_EQ(clone.GetTriggerTags(), source.GetTriggerTags());
+    EXPECT_EQ(clone.GetCallTags(), source.GetCallTags());
+    EXPECT_NE(clone.GetCalmAI().get(), source.GetCalmAI().get());
+    EXPECT_EQ(clone.GetCalmAI()->GetKind(), source.GetCalmAI()->GetKind());
+    EXPECT_NE(clone.GetRousedAI().get(), source.GetRousedAI().get());
+    EXPECT_EQ(clone.GetRousedAI()->GetKind(), source.GetRousedAI()->GetKind());
+    EXPECT_FALSE(clone.IsEquipped());
+    EXPECT_TRUE(clone.GetPendingAlerts().empty());
+}
 
 // A module with the items, factions and spells that the monster fixtures name.
 class ActorTemplateTest : public ::testing::Test
@@ -426,6 +443,8 @@
     EXPECT_NE(first.get(), t->GetBrain());
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->GetCalmAI().get(), second->GetCalmAI().get());
+    EXPECT_NE(first->GetRousedAI().get(), second->GetRousedAI().get());
+    ExpectOwnCopy(*first, *t->GetBrain());
     // The first <tags> list becomes the trigger tags, the first <ai> the calm AI and the second
     // the roused AI.
     EXPECT_EQ(first->GetTriggerTags(), (std::vector<std::string>{"market"}));
@@ -437,6 +456,25 @@
     EXPECT_EQ(talk->GetTags(), (std::vector<std::string>{"sold_bread"}));
 }
 
+TEST_F(ActorTemplateTest, ClonedBrainKeepsEverySetting)
+{
+    // Every setting differs from the value a new brain starts with, so one that the clone left out
+    // would show.
+    const auto t = Read(Monster("<brain> hostile true 7.5 <tags> alarm </tags> <tags> bandits camp "
+                                "</tags> <ai> stand </ai> <ai> charge </ai> </brain>"));
+    const CBrain* brain = t->GetBrain();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->GetAttitude(), 3);
+    EXPECT_TRUE(brain->IsProvokable());
+    EXPECT_DOUBLE_EQ(brain->GetSightRange(), 7.5);
+    EXPECT_EQ(brain->GetTriggerTags(), (std::vector<std::string>{"alarm"}));
+    EXPECT_EQ(brain->GetCallTags(), (std::vector<std::string>{"bandits", "camp"}));
+
+    const auto clone = t->CloneBrain();
+    ASSERT_NE(clone, nullptr);
+    ExpectOwnCopy(*clone, *brain);
+}
+
 TEST_F(ActorTemplateTest, EmptyHeartbeatBlockGivesNoScript)
 {
     // An empty block holds no script, so the template keeps none.
